The region-growing tests exist to show that growing inside a box around the seed gives the same result as growing over the whole volume. Yet the cases built to outgrow the first box all use a straight bar along x, seeded in the middle. An enlargement mistake along y or z, on one side alone, or around a bend could pass unnoticed. Cover those shapes, including bars that run into the volume's faces, and keep the present x cases. When two regions differ, the failure should also say where the differing voxels lie relative to the seed, not just how many there are.

The promise under test is that `growAutoGradIntenOptimise` works in a box around the seed, enlarges that box when the growth comes near its inner faces, and still returns what the whole volume would give. Small lesions barely touch that promise. The interesting part is the enlargement, and it matters only when a region is long enough to leave the first box, which reaches about 17 voxels each way.

`RegionsReachingTheFirstBoxFaces` is the test written for this. Each of its rows builds a volume of `r.X` by 20 by 20 voxels, sets `barLength`, and seeds at (`r.X / 2`, 10, 10). The bar condition in `Scene::value` fixes y and z to within one voxel of the volume's centre and lets only x vary. A bar along y or z therefore cannot be described at all, and neither can a bar that is off centre or two bars that meet.

This leaves a real hole. Enlarging a box means handling six faces, with offsets along three axes, and such code is easily right in x and wrong in y or z through a swapped dimension or stride. In these rows the y and z extents are only 20 voxels, so a first box of about 17 voxels each way around voxel 10 already covers them. Faces along y and z never need to move for a bar.

There is a second, quieter weakness. The seed sits in the middle, so a long bar leaves the box at both ends together. Code that enlarges correctly only when both sides ask for it, or that shifts the origin wrongly when only the upper side moves, would not be singled out by these rows.

I want the scene to describe bars the way it already describes balls, as a list. A `Bar` holds an axis, a centre and a length, and a voxel belongs to it when it is within `length / 2` of the centre along the axis and within 1 across. For axis 0 and the centre (`X / 2`, `Y / 2`, `Z / 2`) this is exactly the present condition. The noise is drawn in the return expression after the bars are applied, so the number of draws does not depend on them, and the existing x images keep their values.

An alternative is to keep the x bar and transpose the finished image. That would give y and z bars, but not off-centre or bent ones, and every seed would have to be transposed too. A list of bars covers all the shapes with less code, so I prefer it.

The row table gains an axis and keeps all eight x rows with their sizes, noise and seeds. Take the new row with axis 1, size 120 and length 80. Today the nearest thing is an x bar in a 120 by 20 by 20 volume. With `barScene`, the volume is 20 by 120 by 20, the bar covers y from 20 to 100, and the seed is (10, 60, 10). The first box would stop near y = 43 and y = 77, so it has to grow along y.

The voxel size along the bar has to follow the axis as well. A voxel size of 0.1 gives a radius box of 10 voxels each way, 21 in all, and that wide neighbourhood is what puts pressure on the margin between the growth and the faces of the box. The rows therefore set `vx`, `vy` or `vz` according to the axis. I also add rows where both the bar and the volume are 80 voxels long: the bar then touches both end faces of the volume, and the enlarged box must be clipped there.

Equality alone does not prove that a case does its job, because a growth that dies near the seed would agree trivially. The present test guards against this for its length-80 rows by requiring seeds more than 20 voxels away on both sides. I move that guard into `expectPassesFirstBox`, which takes an axis and the sides to check, and apply it to all rows of length 80 or more. The distance stays at 20 and both x rows keep both checks.

I am careful about which new rows carry that guard. Along y and z I use noise 2 for the long bars, against a contrast of 100, and leave the noise-30 long bar along x where it already stands. The header says that the radius box is computed in y and z as in x, so a low-noise bar should grow along any axis as it does along x. The noisier y and z rows are compared with the whole volume only, which is the property that really has to hold for any noise.

For the one-sided case I use a bar of length 60 in a volume of 100 voxels, so it covers voxels 20 to 80 along its axis. A seed at 25 has the lower end well inside the first box, whose upper face is near 42, and the growth must pass 45. A seed at 75 mirrors this. Running both for each axis pushes every one of the six faces out alone.

The bent case joins two bars at a corner, one going up one axis and the other going down the next. From the corner, the growth leaves the first box through two faces of different axes. From the free end, 28 voxels away, the second arm lies outside the first box, so the growth has to follow one arm before the other axis matters. I check the reach from the corner and only the equality from the free end. The two arms hold 567 voxels together, which stays below the 1000-voxel stop, so that limit should not cut the shape short.

With more shapes, the failure text matters more. Today a mismatch prints the number of differing voxels and the number grown, which does not tell an upper y face from a lower z face. Suppose three voxels differ, at offsets 18 to 20 along y from the seed. The present text gives the count 3 and the number grown, with no offsets. The new text gives the same count, plus offsets from 0,0,0 to 0,20,0, which points straight at the upper y side. The box always includes the seed, so its lower bounds are never positive and its upper bounds never negative.

The comparison itself stays as strict as before: `differ` still counts each voxel where the two regions disagree and must be 0, and the seed lists are still compared after it. The only new header is `<array>`, for the three-coordinate positions. If one of the new shapes fails, I would treat that as a finding about the enlargement and not relax the case, since the header states without exception that the result is the one over the whole volume.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -71,13 +72,30 @@
   return region;
 }
 
+using Position = std::array<int, 3>;  // x, y, z
+
+// A bright bar, 3 x 3 voxels across, reaching length / 2 voxels each way
+// from its centre along one axis (0 x, 1 y, 2 z).
+struct Bar {
+  int axis;
+  Position centre;
+  int length;
+
+  bool holds(const Position& p) const
+  {
+    for (int a = 0; a < 3; ++a)
+      if (std::abs(p[a] - centre[a]) > (a == axis ? length / 2 : 1)) return false;
+    return true;
+  }
+};
+
 struct Ball {
   float x, y, z, r;
 };
 
 // An image of a given size, voxel size and word type: background 100 with
 // Gaussian noise, bright balls of 200 with a one-voxel partial-volume rim,
-// optionally a bright bar along x, then `offset` added before the values
+// optionally bright bars of 200, then `offset` added before the values
 // are cast to the word type.
 struct Scene {
   Scene(unsigned x, unsigned y, unsigned z) : X(x), Y(y), Z(z) {}
@@ -86,7 +104,7 @@
   vox::WORD_TYPE type = vox::WT_FLOAT;
   float noise = 6.0f;
   std::vector<Ball> balls;
-  int barLength = 0;  // centred on the volume, 3 x 3 voxels across
+  std::vector<Bar> bars;
   float offset = 0.0f;
   unsigned seed = 1;
 
@@ -98,9 +116,9 @@
       const float d = std::sqrt((x - b.x) * (x - b.x) + (y - b.y) * (y - b.y) + (z - b.z) * (z - b.z));
       fraction = std::max(fraction, std::min(1.0f, std::max(0.0f, b.r + 0.5f - d)));
     }
-    if (barLength > 0 && std::abs(y - int(Y / 2)) <= 1 && std::abs(z - int(Z / 2)) <= 1 &&
-        std::abs(x - int(X / 2)) <= barLength / 2)
-      fraction = 1.0f;
+    const Position p = {x, y, z};
+    for (const Bar& b : bars)
+      if (b.holds(p)) fraction = 1.0f;
     return 100.0f + 100.0f * fraction + (noise > 0.0f ? n(gen) : 0.0f) + offset;
   }
 
@@ -149,10 +167,24 @@
   EXPECT_EQ(a->vy, b->vy);
   EXPECT_EQ(a->vz, b->vz);
   size_t differ = 0;
+  // The box holding the seed and every differing voxel, as offsets from the
+  // seed: it shows on which side the local growth went wrong.
+  Position low = {0, 0, 0}, high = {0, 0, 0};
   const uint8_t* A = static_cast<const uint8_t*>(a->data);
   const uint8_t* B = static_cast<const uint8_t*>(b->data);
-  for (size_t i = 0; i < a->voxelCount(); ++i) differ += A[i] != B[i];
-  EXPECT_EQ(differ, 0u) << "of " << whole.getNumberOfSeeds() << " grown";
+  for (size_t i = 0; i < a->voxelCount(); ++i) {
+    if (A[i] == B[i]) continue;
+    ++differ;
+    const Position from = {int(i % a->xdim) - x, int(i / a->xdim % a->ydim) - y,
+                           int(i / a->xdim / a->ydim) - z};
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], from[k]);
+      high[k] = std::max(high[k], from[k]);
+    }
+  }
+  EXPECT_EQ(differ, 0u) << "of " << whole.getNumberOfSeeds() << " grown, at offsets from "
+                        << low[0] << "," << low[1] << "," << low[2] << " to " << high[0] << ","
+                        << high[1] << "," << high[2] << " around the seed";
   EXPECT_EQ(local.seedsX(), whole.seedsX());
   EXPECT_EQ(local.seedsY(), whole.seedsY());
   EXPECT_EQ(local.seedsZ(), whole.seedsZ());
@@ -167,6 +199,35 @@
   s.balls = {b};
   s.type = type;
   return s;
+}
+
+// A volume of `size` voxels along the axis and 20 across, a bar at its centre.
+Scene barScene(int axis, unsigned size, int length)
+{
+  Scene s(axis == 0 ? size : 20u, axis == 1 ? size : 20u, axis == 2 ? size : 20u);
+  s.bars.push_back(Bar{axis, {int(s.X / 2), int(s.Y / 2), int(s.Z / 2)}, length});
+  return s;
+}
+
+enum Side { BELOW = 1, ABOVE = 2, BOTH = 3 };
+
+// Checks that the growth from the seed goes more than 20 voxels along the
+// axis on the given sides: past the first box, which reaches about 17.
+void expectPassesFirstBox(const vox::Kestrane& image, const Position& seed, int axis, int sides)
+{
+  RegionGrowing growing;
+  CaptureStdout out;
+  Owned region(growing.growAutoGradIntenOptimise(image, seed[0], seed[1], seed[2], 1, 3, 4));
+  const std::vector<int32_t>& along =
+      axis == 0 ? growing.seedsX() : axis == 1 ? growing.seedsY() : growing.seedsZ();
+  ASSERT_FALSE(along.empty());
+  const auto ends = std::minmax_element(along.begin(), along.end());
+  if (sides & BELOW) {
+    EXPECT_LT(*ends.first, seed[axis] - 20);
+  }
+  if (sides & ABOVE) {
+    EXPECT_GT(*ends.second, seed[axis] + 20);
+  }
 }
 
 }  // namespace
@@ -269,40 +330,88 @@
   }
 }
 
-// Bars 3 x 3 voxels across grow one voxel further along x per layer: past
-// the first box around the seed (about 17 voxels each way), which must be
-// enlarged, or up to near its faces, where a box's own values stop being
-// the volume's; on voxels of 0.1 along x every radius box is 21 voxels
-// long.
+// Bars 3 x 3 voxels across, along x, y or z, grow one voxel further at each
+// end per layer: past the first box around the seed (about 17 voxels each
+// way), which must be enlarged, or up to near its faces, where a box's own
+// values stop being the volume's; on voxels of 0.1 along the bar every
+// radius box is 21 voxels long.  The bars of 80 in 80 end on the volume's
+// faces, where the enlarged box is clipped.
 TEST(RegionGrowingLocal, RegionsReachingTheFirstBoxFaces)
 {
   struct Row {
-    unsigned X;
+    int axis;
+    unsigned size;
     int length;
-    float vx, noise;
+    float voxel, noise;  // voxel size along the bar
     unsigned seed;
   };
-  const Row rows[] = {{120, 80, 1.0f, 2.0f, 1},  {120, 80, 1.0f, 30.0f, 2}, {64, 30, 1.0f, 10.0f, 1},
-                      {64, 26, 0.2f, 10.0f, 1},  {64, 22, 0.1f, 30.0f, 2},  {64, 26, 0.1f, 30.0f, 3},
-                      {64, 30, 0.1f, 20.0f, 4},  {64, 34, 0.15f, 40.0f, 5}};
+  const Row rows[] = {
+      {0, 120, 80, 1.0f, 2.0f, 1}, {0, 120, 80, 1.0f, 30.0f, 2}, {0, 64, 30, 1.0f, 10.0f, 1},
+      {0, 64, 26, 0.2f, 10.0f, 1}, {0, 64, 22, 0.1f, 30.0f, 2},  {0, 64, 26, 0.1f, 30.0f, 3},
+      {0, 64, 30, 0.1f, 20.0f, 4}, {0, 64, 34, 0.15f, 40.0f, 5}, {0, 80, 80, 1.0f, 2.0f, 6},
+      {1, 120, 80, 1.0f, 2.0f, 1}, {1, 64, 30, 1.0f, 10.0f, 1},  {1, 64, 26, 0.2f, 10.0f, 1},
+      {1, 64, 26, 0.1f, 30.0f, 3}, {1, 64, 34, 0.15f, 40.0f, 5}, {1, 80, 80, 1.0f, 2.0f, 6},
+      {2, 120, 80, 1.0f, 2.0f, 1}, {2, 64, 30, 1.0f, 10.0f, 1},  {2, 64, 26, 0.2f, 10.0f, 1},
+      {2, 64, 26, 0.1f, 30.0f, 3}, {2, 64, 34, 0.15f, 40.0f, 5}, {2, 80, 80, 1.0f, 2.0f, 6}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "bar " << r.length << " in " << r.X << ", vx " << r.vx
-                                    << ", noise " << r.noise << ", seed " << r.seed);
-    Scene bar(r.X, 20, 20);
-    bar.barLength = r.length;
+    SCOPED_TRACE(testing::Message() << "bar " << r.length << " in " << r.size << " along axis "
+                                    << r.axis << ", voxel " << r.voxel << ", noise " << r.noise
+                                    << ", seed " << r.seed);
+    Scene bar = barScene(r.axis, r.size, r.length);
     bar.noise = r.noise;
-    bar.vx = r.vx;
+    (r.axis == 0 ? bar.vx : r.axis == 1 ? bar.vy : bar.vz) = r.voxel;
     bar.seed = r.seed;
     Owned image = bar.make();
-    const int x = int(r.X / 2);
-    expectSameGrowth(*image, x, 10, 10, 4);
-    if (r.length < 80) continue;
-    RegionGrowing growing;
-    CaptureStdout out;
-    Owned region(growing.growAutoGradIntenOptimise(*image, x, 10, 10, 1, 3, 4));
-    const auto ends = std::minmax_element(growing.seedsX().begin(), growing.seedsX().end());
-    EXPECT_LT(*ends.first, x - 20);
-    EXPECT_GT(*ends.second, x + 20);
+    const Position seed = bar.bars[0].centre;
+    expectSameGrowth(*image, seed[0], seed[1], seed[2], 4);
+    if (r.length >= 80) expectPassesFirstBox(*image, seed, r.axis, BOTH);
+  }
+}
+
+// A seed five voxels from one end of a bar: the growth leaves the first box
+// on one side alone, for each of its six faces.
+TEST(RegionGrowingLocal, RegionsLeavingTheFirstBoxOnOneSide)
+{
+  for (int axis = 0; axis < 3; ++axis) {
+    Scene bar = barScene(axis, 100, 60);
+    bar.noise = 2.0f;
+    bar.seed = unsigned(7 + axis);
+    Owned image = bar.make();
+    for (const int side : {BELOW, ABOVE}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << (side == ABOVE ? ", up" : ", down"));
+      Position seed = bar.bars[0].centre;
+      seed[axis] += side == ABOVE ? -25 : 25;
+      expectSameGrowth(*image, seed[0], seed[1], seed[2], 7);
+      expectPassesFirstBox(*image, seed, axis, side);
+    }
+  }
+}
+
+// Two bars meeting at a corner, one up an axis and one down the next.  From
+// the corner the growth leaves the first box by two faces; from the free end
+// of the first bar it reaches the second only after an enlargement.
+TEST(RegionGrowingLocal, RegionsTurningOutOfTheFirstBox)
+{
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3;
+    Position corner = {25, 25, 25};
+    corner[a] = 9;
+    corner[b] = 40;
+    Position up = corner, down = corner, end = corner;
+    up[a] += 15;
+    down[b] -= 15;
+    end[a] += 28;
+    Scene bent(50, 50, 50);
+    bent.bars.push_back(Bar{a, up, 32});
+    bent.bars.push_back(Bar{b, down, 32});
+    bent.noise = 2.0f;
+    bent.seed = unsigned(11 + a);
+    Owned image = bent.make();
+    SCOPED_TRACE(testing::Message() << "up axis " << a << ", down axis " << b);
+    expectSameGrowth(*image, corner[0], corner[1], corner[2], 5);
+    expectPassesFirstBox(*image, corner, a, ABOVE);
+    expectPassesFirstBox(*image, corner, b, BELOW);
+    expectSameGrowth(*image, end[0], end[1], end[2], 5);
   }
 }
 
